The playlist view benchmark times Page Down steps and one jump to the end, but not long jumps with the scroll bar, which is how members cross a long list. Report the slowest such jump across the whole list, so a slowdown there shows up.

For scrolling, the benchmark reports the slowest of 40 Page Down steps and one jump to the end. Page Down moves to a neighbouring screenful, and the jump to the end reaches a single place. Neither says what drawing costs when the view lands far from where it was, again and again. A member who drags the scroll bar through 100000 songs does exactly that, so a regression that only affects distant lines in the middle would leave the printed numbers unchanged.

I move the list's vertical scroll bar to 20 evenly spaced positions, draw the viewport at once after each move, and keep the slowest time. Taking the slowest matches how the page figure is reported, because one stutter is what the member notices. Going through the scroll bar's value is simpler than synthesising mouse drags on its handle, which would depend on the style's geometry. I put the jumps after the filter is cleared: the full list should be back by then, and the measurements before it run in the same state as today, so their figures stay comparable with earlier ones.

The positions come from the bar's maximum, which is read at each step in case the list's layout is still growing. With a maximum of 99970, step 1 goes to 4998 and step 20 to 99970 itself; of these two stops the present code makes only the last, with the End key. If a short list fits in the view, the maximum is 0, so every step stays at 0 and the figure is just the cost of a redraw. The multiplication is done in qint64, so a bar that counts in pixels cannot overflow an int.

The output gains one line after the filter line, and the existing lines keep their text. The comment at the top lists what is timed, so it has to describe the new figure too. No test needs to pin down a time, since that depends on the machine; a run with a small count is enough to check that the scroll line is printed.

@@ -1,6 +1,7 @@
 // The playlist view on long lists, as the member meets it in the playlist
 // manager: opening a list until its lines are shown, scrolling through it
-// page by page, sorting it and narrowing it with the filter box.
+// page by page and with the scroll bar, sorting it and narrowing it with the
+// filter box.
 //   playlist_view_bench [--dir DIR] [N]...        (default: 10000 100000)
 // For each N, writes N songs shaped like a real library (LibrarySongs.h)
 // into folders of ten, reads their ends once so every run finds them in the
@@ -10,6 +11,8 @@
 //   page    the slowest of 40 Page Down steps, each drawn at once
 //   sort    sorting by artist and back to the order of adding
 //   filter  typing a filter ("artist 12") taking effect, and clearing it
+//   scroll  the slowest of 20 jumps of the scroll bar, evenly spaced over the
+//           whole list, each drawn at once
 // Times are wall-clock, best of three runs for open, in milliseconds.
 // --dir DIR keeps the songs in DIR/<N> and uses them again on the next run.
 
@@ -125,9 +128,22 @@
     const int shown = view.ListBox()->model()->rowCount();
     const double unfilter = millisecondsOf([&] { view.SetFilterText(QString()); });
 
+    // Last, so that the jumps do not change what the other figures measure.
+    QScrollBar &bar = *lines.verticalScrollBar();
+    constexpr int jumps = 20;
+    double scroll = 0;
+    for (int step = 1; step <= jumps; ++step) {
+        const int position = int(qint64(bar.maximum()) * step / jumps);
+        scroll = std::max(scroll, millisecondsOf([&] {
+            bar.setValue(position);
+            lines.viewport()->repaint();
+        }));
+    }
+
     std::printf("  open %8.1f ms\n  page %8.1f ms (slowest of 40), end %.1f ms\n", open, page, end);
     std::printf("  sort %8.1f ms by artist, %.1f ms back\n", sort, unsort);
     std::printf("  filter %6.1f ms (%d lines), %.1f ms cleared\n", filter, shown, unfilter);
+    std::printf("  scroll %6.1f ms (slowest of %d jumps)\n", scroll, jumps);
     std::fflush(stdout);
 }
 
